TextsAndLaunchersAsTheUserMeetsThem checks the tab strip, the labels, the "Close" caption and the launchers in one run. A fatal failure in an early case therefore hides every later one, and a TtaT that is not a FlatButton crashes the run instead of failing it. Its comment also says that each tab answers a click on itself, yet the tab loop only asks the strip which tab lies at a point.

Please let tabs, texts and launchers pass or fail independently, have every tab really clicked, and report a wrongly typed Close button as an ordinary failure. Keep all existing checks.

TextsAndLaunchersAsTheUserMeetsThem does three jobs. It compares the captions of TabSet1 and looks up each tab by position, then activates the window, then walks one table whose rows are marked Text, Caption or Hint. A switch on c.what picks the checks for each row, so labels, the Close button and the five launchers share one loop and one test result.

The sharing matters because some of the checks are fatal. ASSERT_NE on the control, ASSERT_NE on the label and the ASSERT_TRUE that waits for the start page all return from the whole test body. If the first row, Label3, is missing or is not a kit::Label, the test ends there and says nothing about the remaining rows. The order of the table then decides how much one learns from a broken build.

The activation step has a similar effect. ASSERT_TRUE on qWaitForWindowActive stands before the table, because tooltips show over the active window only. Label texts and the caption do not need an active window, yet on a desktop where activation fails they are never checked. Only the launchers have a reason to depend on it.

The comment above the test promises that each tab answers a click on itself. The loop does not test that. It calls tabAt with the centre of tabRect(i) and expects i, which proves that two geometry functions agree with each other. A strip whose mouse handling ignored the left button would still satisfy that loop.

For tab 2, for example, the present line computes tabRect(2).center(), passes it to tabAt and compares the answer with 2. No mouse event is sent and tabIndex() is never read. Under the new lines the same lookup stays, and then the centre of tab 2 receives a left click and the test waits up to 5000 milliseconds for tabIndex() to become 2. If the press is ignored, the index stays at 1 from the previous step and the expectation fails with the tab's number.

Today the only click on the strip is the one that returns from a launcher's page to tab 0. I want the same action for all tabs, so I put it in a fixture member, clickTab, which clicks tab i and returns whether the strip then has it selected. The launcher test uses it for the way back, so the click and the wait are written once.

Tab 0 needs some care. TabStrip does nothing when it is given the index it already has, and the window probably opens with tab 0 selected, so the first click of the loop may prove nothing. I therefore click tab 0 once more after the loop, when the last tab is selected. That click has to change the index from 5 to 0 and is a real check.

Clicking through the tabs opens the tool pages, whose entry actions run in the course of it. The launcher rows already open tabs 1 to 5 in the same window with the same scripted dialogs, so this should bring no new kind of side effect. TabStrip stores the new index before it emits clicked(), and I expect only that index, not anything about what a page shows.

The checks common to all rows are that the control exists, is visible, lies wholly inside the window and is what childAt finds at its centre. Once texts and launchers are separate, both need them, and copying them would let the two drift apart. I move them into a fixture member, controlOnShow, with the same conditions and messages. It returns null when no control has the name, and the caller keeps the fatal ASSERT_NE, because an ASSERT cannot be used in a function that returns a value.

The texts keep their table and their switch, now with only Text and Caption. I considered giving the caption a test of its own and dropping the switch, but that would re-indent the whole label branch for one row. The page field goes away from this table, since it had a meaning only for launchers and its default of 0 merely filled the other rows.

The Caption branch has a defect of its own. It calls caption() directly on the result of qobject_cast to kit::FlatButton. If TtaT is some other widget, the cast yields null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. The Text branch already guards its cast, so I give Caption the same shape: keep the pointer, ASSERT_NE against nullptr, then compare. With a proper button the comparison with "Close" is what it was.

The launchers get a table whose rows hold a control name, a hint and a page, each of which is used in every row. SpeedButton4, for instance, still has to show its own tooltip and lead to tab 3. The steps stay in their order: move the pointer to the centre, wait for the tooltip, click, wait for the tab, then return to tab 0 and wait until the launcher is visible again. The last step stays fatal, because the next launcher cannot be checked while its page is hidden.

I also considered a parameterised suite, so that even the launchers would be independent of each other. It would create a new window and backdrop for each row, and the existing expectations inside the loop are mostly non-fatal, so a wrong tooltip does not stop the others anyway. Plain TEST_F cases on the same fixture fit the rest of these tests and already separate the areas that have nothing to do with each other.

Since the fixture is built anew for every test, each of the three starts from a freshly shown window, and none relies on what another left behind. The pointer is moved only in the launcher test, so the reset to (0, 0) belongs at its end. The old test name disappears in favour of three that say what failed; a test filter that uses the old name, if there is one, would have to follow, and that still has to be checked.

@@ -30,6 +30,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QColor at(const QImage& screen, int x, int y) const { return screen.pixelColor(origin + QPoint(x, y)); }
+    // The named control, checked to lie on show inside the window with nothing
+    // over it; null where the window has no control of that name.
+    QWidget* controlOnShow(const char* name)
+    {
+        auto* control = form.findChild<QWidget*>(name);
+        if (!control)
+            return nullptr;
+        EXPECT_TRUE(control->isVisible());
+        const QRect inWindow(control->mapTo(&form, QPoint()), control->size());
+        EXPECT_TRUE(form.rect().contains(inWindow)) << "wholly inside the window";
+        const QWidget* found = form.childAt(inWindow.center());
+        EXPECT_TRUE(found == control || control->isAncestorOf(found)) << "nothing covers it";
+        return control;
+    }
+    // Clicks tab i and tells whether the strip then has it selected.
+    bool clickTab(int i)
+    {
+        QTest::mouseClick(form.TabSet1, Qt::LeftButton, Qt::NoModifier, form.TabSet1->tabRect(i).center());
+        return QTest::qWaitFor([&] { return form.TabSet1->tabIndex() == i; }, 5000);
+    }
 
     Backdrop backdrop;
     testing_support::ScriptedDialogs dialogs;
@@ -73,48 +93,39 @@
     EXPECT_EQ(at(Screen(), 310, 310), QColor(Qt::red));
 }
 
-// Every text of the main window and the start page, read where the user meets
-// it: each tab answers a click on itself; each label and caption shows whole
-// and is what the pointer finds at its place; each launcher's hint shows as
-// the tooltip when the pointer rests on it, and a click there opens its page.
-TEST_F(MainWindowOnX, TextsAndLaunchersAsTheUserMeetsThem)
+// Each tab is found at its own place and answers a click on itself.
+TEST_F(MainWindowOnX, EachTabAnswersAClickOnItself)
 {
     EXPECT_EQ(form.TabSet1->tabs(),
               QStringList({"Start", "Glyphon", "DotlinProccessing", "Pixmora", "Utils", "Bitrune"}));
-    for (int i = 0; i < form.TabSet1->tabs().size(); ++i)
+    for (int i = 0; i < form.TabSet1->tabs().size(); ++i) {
         EXPECT_EQ(form.TabSet1->tabAt(form.TabSet1->tabRect(i).center()), i) << "tab " << i << " on show";
+        EXPECT_TRUE(clickTab(i)) << "tab " << i << " clicked";
+    }
+    // Once more from another tab: a click on the selected one changes nothing.
+    EXPECT_TRUE(clickTab(0)) << "back to the first tab";
+}
 
-    // Tooltips show over the active window only, as the user's pointer finds it.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-    enum What { Text, Caption, Hint };
+// Each label and caption of the main window and the start page shows whole and
+// is what the pointer finds at its place.
+TEST_F(MainWindowOnX, EachTextShowsWholeWithNothingOverIt)
+{
+    enum What { Text, Caption };
     const struct {
         const char* control;
         What what;
         QString text;
-        int page = 0;  // the tab a launcher opens
     } cases[] = {
         {"Label3", Text, "Choise progam:"},
         {"Label8", Text, "Welcome to Tessaro"},
         {"Label9", Text,
          "This program include programs: Glyphon, DotlinProcessing,  Pixmora,  Spinzo (game), Bitrune. "},
         {"TtaT", Caption, "Close"},
-        {"SpeedButton3", Hint, "Glyphon 2008", 1},
-        {"SpeedButton4", Hint, "Pixmora", 3},
-        {"SpeedButton1", Hint, "Small Utilities", 4},
-        {"SpeedButton2", Hint, "Bitrune 3", 5},
-        {"SpeedButton5", Hint, "Dotlin Processing 2008", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        auto* control = form.findChild<QWidget*>(c.control);
+        auto* control = controlOnShow(c.control);
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->isVisible());
-        const QRect inWindow(control->mapTo(&form, QPoint()), control->size());
-        EXPECT_TRUE(form.rect().contains(inWindow)) << "wholly inside the window";
-        const QWidget* found = form.childAt(inWindow.center());
-        EXPECT_TRUE(found == control || control->isAncestorOf(found)) << "nothing covers it";
         switch (c.what) {
         case Text: {
             auto* label = qobject_cast<kit::Label*>(control);
@@ -128,21 +139,47 @@
             }
             break;
         }
-        case Caption:
-            EXPECT_EQ(qobject_cast<kit::FlatButton*>(control)->caption(), c.text);
-            break;
-        case Hint:
-            QCursor::setPos(control->mapToGlobal(control->rect().center()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == c.text; }, 5000))
-                << "tooltip reads \"" << QToolTip::text().toStdString() << "\"";
-            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.TabSet1->tabIndex() == c.page; }, 5000))
-                << "the launcher opened tab " << form.TabSet1->tabIndex();
-            QTest::mouseClick(form.TabSet1, Qt::LeftButton, Qt::NoModifier, form.TabSet1->tabRect(0).center());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form.TabSet1->tabIndex() == 0 && control->isVisible(); }, 5000))
-                << "back to the start page";
+        case Caption: {
+            auto* button = qobject_cast<kit::FlatButton*>(control);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->caption(), c.text);
             break;
         }
+        }
+    }
+}
+
+// Each launcher's hint shows as the tooltip when the pointer rests on it, and
+// a click there opens its page.
+TEST_F(MainWindowOnX, EachLauncherShowsItsHintAndOpensItsPage)
+{
+    // Tooltips show over the active window only, as the user's pointer finds it.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    const struct {
+        const char* control;
+        QString hint;
+        int page;  // the tab it opens
+    } launchers[] = {
+        {"SpeedButton3", "Glyphon 2008", 1},
+        {"SpeedButton4", "Pixmora", 3},
+        {"SpeedButton1", "Small Utilities", 4},
+        {"SpeedButton2", "Bitrune 3", 5},
+        {"SpeedButton5", "Dotlin Processing 2008", 2},
+    };
+    for (const auto& launcher : launchers) {
+        SCOPED_TRACE(launcher.control);
+        auto* button = controlOnShow(launcher.control);
+        ASSERT_NE(button, nullptr);
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == launcher.hint; }, 5000))
+            << "tooltip reads \"" << QToolTip::text().toStdString() << "\"";
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.TabSet1->tabIndex() == launcher.page; }, 5000))
+            << "the launcher opened tab " << form.TabSet1->tabIndex();
+        ASSERT_TRUE(clickTab(0) && QTest::qWaitFor([&] { return button->isVisible(); }, 5000))
+            << "back to the start page";
     }
     QCursor::setPos(0, 0);
 }
